The exact centre of gravity that the rule-base test compares against reads the conclusion sets far more often than it needs to. Make this reference integral cheaper to compute, with the same sample points and exactly the same centre, so that the test costs less.

IntegratedCentre takes 2000 midpoints per unit of X and calls membership(x) twice at each one, once for the moment and once for the area. In the rule-base test, that function is the aggregate lambda. Each call reads DegreeOfMembership of every conclusion, including those whose strength is too low to affect the maximum. The cost is therefore two full passes over the conclusions per midpoint, although both sums need the same single value.

The first remedy is to evaluate the membership once per midpoint and use that value in both sums. The second follows from the formula: min(strength, membership) never exceeds the strength, so a rule whose strength is at most the current y cannot raise y. If the rules are visited from the strongest down, the loop can stop at the first such rule, because the later ones are no stronger. I sort indices rather than the rule base itself, because rules also goes to ObjectCentre and InterfaceCentre, which should still fire it in its given order. A coarser step would also save time, but it would make the reference less accurate, so I leave the sampling alone.

Take two rules with strengths 0.2 and 0.9 whose memberships are both 1 at some x. At present the aggregate goes from 0.2 to 0.9 and reads both sets, and the integrator asks twice, which makes four reads. With the new order it reads the 0.9 rule, sees that 0.2 is not above y, and returns 0.9 after one read. With strengths 0.9, 0.5 and 0.3 and memberships 0.4, 0.1 and 1, y becomes 0.4, the second rule leaves it there, and the third is skipped. The answer is 0.4 either way.

The maximum does not depend on the order of the rules, and the arithmetic in the two sums stays the same, so the centre is identical. Equal strengths may sort either way without effect. When every strength is zero, the loop stops at once with y at 0, the area stays 0, and the centre is still NaN, which the test already skips. The existing comparison with both models, with its tolerance unchanged, pins the result down, so no new case is needed.

@@ -176,8 +176,9 @@
     const int steps = static_cast<int>(std::ceil(width * 2000));
     for (int j = 0; j < steps; ++j) {
       const double x = from + width * (j + 0.5) / steps;
-      moment += x * membership(x) * width / steps;
-      area += membership(x) * width / steps;
+      const double y = membership(x);  // the costly part: read once for both sums
+      moment += x * y * width / steps;
+      area += y * width / steps;
     }
   }
   return moment / area;
@@ -238,10 +239,18 @@
       conclusions.push_back(TOperands::Make(points));
       for (const auto& point : points) breaks.push_back(point.first);
     }
+    // A rule never lifts the aggregate above its strength, so with the strongest first the
+    // maximum is settled as soon as it reaches the next strength.
+    std::vector<std::size_t> strongestFirst;
+    for (std::size_t k = 0; k < conclusions.size(); ++k) strongestFirst.push_back(k);
+    std::sort(strongestFirst.begin(), strongestFirst.end(), [&](std::size_t a, std::size_t b) {
+      return rules.strengths[a] > rules.strengths[b];
+    });
     const double centre = IntegratedCentre(
         [&](double x) {
           double y = 0.0;
-          for (std::size_t k = 0; k < conclusions.size(); ++k) {
+          for (const std::size_t k : strongestFirst) {
+            if (rules.strengths[k] <= y) break;
             y = std::max(y, std::min(rules.strengths[k], conclusions[k]->DegreeOfMembership(x)));
           }
           return y;
